A transfer limits how far it downloads ahead only by the number of files. With long videos or very large pictures, sixteen waiting files can fill the temporary folder with gigabytes. Please also limit the files fetched ahead by the sizes the camera reports, to 512 MiB in total. The next item should still be fetched ahead whatever its size, and transfers of ordinary pictures should run as they do now.

Take calls ScheduleUpTo with index + FWindow, and ScheduleUpTo queues everything up to that index or the last item. The only measure is a count of files. That works for pictures of a few megabytes, but a camera also holds videos, and the same count then stands for a very different amount of disk space. TCameraItem already carries a Size in bytes, so the information needed for a better limit is available before any download starts.

I want Take to work out the last index worth queueing from both the window and the reported sizes, and to pass that to ScheduleUpTo. ScheduleUpTo itself only receives a final index and does not know which picture is being taken, so the sizes cannot be summed from the right starting point there. A free function in this file, given the items, the index and the window, keeps the class declaration as it is. Making FWindow smaller instead would slow down ordinary pictures for the sake of the rare large ones.

Take 100 items of 300 MiB and a window of 16. Today Take(0) queues 0 to 16, which is 4800 MiB ahead of the picture being taken. With the size limit, item 1 brings the sum to 300 MiB and item 2 would bring it to 600 MiB, so the last index is 1 and only 0 and 1 are queued. Take(1) then adds 2. With items of 8 MiB, the sixteen files ahead come to 128 MiB, so Take(0) still queues 0 to 16.

The requested item must always be queued, because Take waits until its slot is Ready and would otherwise wait forever. The sum therefore starts after index, and the result is never below index. I also let the first item ahead through when it exceeds the limit on its own. Without that, a run of large videos would lose all overlap between the download and the caller's work. An item with Size 0, the default, adds nothing to the sum, so the window alone limits such items; a negative size is treated the same way. When pictures are taken in order, the last index never moves backwards, since each step drops one item from the front of the sum. If it did come out lower for another order, the loop over FScheduled would simply queue nothing new. The comment above ScheduleUpTo gives an example that holds only for small files, so it needs a second example with large ones.

A test can use a scripted session that records which items it is asked for. It should pin down that large items stop the queue after the next one, that a sum of exactly 512 MiB is still allowed, that items without a size follow the window, and that taking every index in order still returns every picture. The last check matters most, because a mistake in the lower bound would show up as a Take that never returns.

@@ -37,8 +37,32 @@
     FPreparers.waitForDone();
 }
 
+namespace {
+
+// How much may be fetched ahead of the picture being taken, by the sizes the camera reports. A
+// full window of ordinary pictures stays below it; videos reach it after a few files.
+constexpr qint64 kAheadBytes = qint64(512) * 1024 * 1024;
+
+// The last index to queue when index is taken: at most window items ahead, and no more of them
+// than fit in kAheadBytes. The next item is fetched whatever its size, so that the camera goes on
+// while the caller works. An item of unknown size (0) counts for the window only.
+int LastToFetch(const QList<TCameraItem>& items, int index, int window) {
+    const int last = std::min(index + window, int(items.size()) - 1);
+    qint64 bytes = 0;
+    for (int i = index + 1; i <= last; ++i) {
+        bytes += std::max(qint64(0), items.at(i).Size);
+        if (bytes > kAheadBytes && i > index + 1) {
+            return i - 1;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
 // FScheduled is the first index not queued yet, so no picture is queued twice. With a window of 16
-// and 100 items, Take(0) queues 0 to 16 and Take(1) adds only 17.
+// and 100 small pictures, Take(0) queues 0 to 16 and Take(1) adds only 17. With 100 items of
+// 100 MiB, Take(0) queues 0 to 5 and Take(1) adds only 6.
 void TCameraTransfer::ScheduleUpTo(int index) {
     const int last = std::min(index, int(FItems.size()) - 1);
     for (; FScheduled <= last; ++FScheduled) {
@@ -123,7 +147,7 @@
         none.Error = QStringLiteral("no such picture");
         return none;
     }
-    ScheduleUpTo(index + FWindow);
+    ScheduleUpTo(LastToFetch(FItems, index, FWindow));
     std::unique_lock<std::mutex> guard(FLock);
     TSlot& slot = FSlots[size_t(index)];
     FReady.wait(guard, [&] { return slot.State == TState::Ready; });
